Make the build verify the field numbering of the settings records. Today only comments say which numbers a record's field tables cover, and the array ranges and tree lists repeat their bounds by hand. A mistyped or forgotten number compiles, and the field then reads 0 or empty text and ignores writes.

The build should fail when a record's tables miss a number, use one twice, or name one member twice within a table. It should also fail when an array or tree list does not fit its number range, or when a merged basin number is no short field. Accessor results must stay as they are.

The records are addressed by number, so the tables are the contract between this code and the dialogs and parameter exchanges. That contract is written down only in prose today. The comment above `GeneralShorts` says that the three tables cover 0 to 14 once each, and nothing confirms it. The same holds for the slope-range comment, which says that 0 to 12 and 15 to 18 belong to arrays and the font.

A numbering mistake is quiet at run time. `FindSettingsField` walks the table and returns the first entry with the number, or null when there is none. The generic accessors turn null into 0, 0.0 or the empty text on reading, and into no action on writing. That is right for a number the record really lacks. It also means that a typing slip looks exactly like a legitimate unknown number.

Take `paintMaterial`, which has number 7 in `GeneralShorts`. If someone typed 3 there, the code would still compile. Number 3 would still find `obstacleLineType`, because that entry comes first, and number 7 would find no short at all. A caller storing 77 under 7 would lose the value and read back 0. With the new check, the bit for 3 is already set when the second 3 arrives, so `TablesCover` returns false and the `static_assert` for the general record stops the build.

The reals of the slope-range record show the other kind of slip. They are `raise` at 14 and `textSize` at 19. If 19 became 16, number 19 would read 0.0 under the present lines. Under the new lines the tables would yield a set that holds 16 and lacks 19. The expected set is 0 to 24 without the array runs and the font, so the two sets differ and compilation fails.

I represent a group of numbers as a 64-bit set with one bit per number. The highest number in use is 32, the last tree text, so there is room to spare. A shift by a negative number or by 64 and more is not a constant expression, so a wild number is rejected by the compiler as well. Comparing whole sets answers two questions at once, namely whether a number is missing and whether an unexpected one has turned up. Repetition needs its own test, because setting a bit twice leaves no trace in the set.

`TablesCover` also asks `MembersDiffer` whether any table names one member twice. That is the usual copy-and-paste slip, where the number is changed and the member is not. It is enough to compare within one table, since the tables of a record hold different value types and a member of one cannot stand in another. What the check cannot see is two members that have swapped numbers. Both sets would still be correct, so the comments about unusual orders keep their purpose.

I considered checking this at run time, either in a unit test or in a pass at start-up. A test would have to repeat every table, or go through the accessors and guess from a 0 whether a field exists. The tables are already `constexpr` and pointers to members can be compared in constant expressions, so the compiler can do the whole job. This costs nothing at run time, and the failure names the table involved.

The numbers kept out of the tables need care, because three points have to agree: the range the accessor tests, the length of the array and the gap in the tables. I therefore give these ranges names as `FieldRun` constants and let both sides use them. `SetColour` and `GetContourSettingColour` currently each spell out 18 to 21, and the slope-range accessors spell out 0 to 5, 6 to 12, 15 to 17 and 18. After the change they ask the run, and the coverage check subtracts the same run from the expected set. The `sizeof` assertions tie each run to its array.

The values do not move. For the slope ranges, number 8 gives `colours[2]` now because 8 - 6 is 2, and it gives `colours[2]` afterwards because `SlopeColourNumbers.first` is 6. Number 13 is in neither run before or after, so it still goes on to the table. In the contour record, 19 still means `colours[1]`, and 17 and 22 are still ignored by `SetColour` and give a default-constructed colour on reading.

The tree record has no tables of members, but lists of pointers with bounds written beside them. The comment in `TreeInt` says that the bounds must match the 22 entries above, which is precisely the sort of sentence a compiler can check. If a 23rd entry were added at the end today, the test `index <= 21` would make it unreachable without any sign. With `TreeIntNumbers` as 0 to 21, `Count()` is 22, and `std::size(fields)` would be 23, so the build stops. Widening the run to 22 would not help, since a further assertion keeps 22 and 23 free for the two styles. `std::size` needs `<iterator>`, so I include it directly.

In `TreeReal` I keep the call to `IsTreeRealField` as the guard. It is the shared definition of a real tree number, and callers elsewhere probably rely on it too, so replacing it here would create a second opinion. Only the base of the subtraction and the length of the list come from `TreeRealNumbers`. The existing remark that the subtraction relies on that function therefore stays true.

`MergeModifiedBasinFields` has a related weak point. It passes the numbers in `merged` to `SetShort`, which ignores anything that is not a short. Adding 10 to that list would look reasonable but would do nothing, because the depth is a real. `TableHasAll` checks the list against `BasinShorts`, and the present seven numbers 0, 1, 2, 4, 5, 6 and 7 pass. The depth keeps its separate assignment.

I place the table checks together below the last table and not after each record. They then read as one overview of which numbers each record has, with the deliberate gaps spelled out: 3 for the point number, 11 for the contour main-line step and 6 for the sidewalk thickness. The price is that someone who adds a field must also widen a line further down. Forgetting it causes a compile error, and the comment at the general tables now mentions it.

The assertions run in every build, so the tables themselves need no new test. What a run-time test should pin down is the edges of the named runs, since those conditions are rewritten: contour colours at 17, 18, 21 and 22, slope shorts at 5, 6, 12 and 13, slope texts at 14, 15, 17, 18 and 19, and tree numbers at 21, 28, 29, 32 and 33. Each of them should give the same member, or the same absence of one, as it does now.

@@ -8,6 +8,7 @@
 #include "common/Constants.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -37,9 +38,85 @@
 
 // --- field tables ------------------------------------------------------------------------------
 
+// A run of neighbouring field numbers, both ends included.
+struct FieldRun {
+    Int16 first;
+    Int16 last;
+
+    constexpr bool Has(Int16 index) const { return index >= first && index <= last; }
+    constexpr size_t Count() const { return size_t(last - first + 1); }
+};
+
+// Numbers that lead to arrays, lists or the legend font instead of a table entry. The accessors
+// and the checks below the tables share them.
+constexpr FieldRun ContourColourNumbers = {18, 21};
+constexpr FieldRun SlopeLimitNumbers = {0, 5};
+constexpr FieldRun SlopeColourNumbers = {6, 12};
+constexpr FieldRun LegendTextNumbers = {15, 17};
+constexpr Int16 LegendFontNumber = 18;
+constexpr FieldRun TreeIntNumbers = {0, 21};
+constexpr FieldRun TreeRealNumbers = {24, 28};
+constexpr FieldRun TreeTextNumbers = {29, 32};
+
+// A set of field numbers, one bit for each number from 0 to 63. A number outside that range makes
+// the shift invalid, so a check that meets one does not compile.
+using FieldSet = UInt64;
+
+constexpr FieldSet SetOf(FieldRun run)
+{
+    FieldSet set = 0;
+    for (Int16 i = run.first; i <= run.last; ++i)
+        set |= FieldSet(1) << i;
+    return set;
+}
+
+// False when two numbers of the table lead to the same member.
+template <typename R, typename F, size_t N>
+constexpr bool MembersDiffer(const SettingsFieldRef<R, F> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (table[i].member == table[k].member)
+                return false;
+    return true;
+}
+
+// Whether the tables of one record together hold exactly the expected numbers, each of them once.
+template <typename... Tables>
+constexpr bool TablesCover(FieldSet expected, const Tables&... tables)
+{
+    FieldSet found = 0;
+    bool sound = true;
+    const auto add = [&found, &sound](const auto& table) {
+        for (const auto& ref : table) {
+            const FieldSet bit = FieldSet(1) << ref.index;
+            // A repeated number leaves no trace in the set, so it is noted here.
+            sound = sound && (found & bit) == 0;
+            found |= bit;
+        }
+        sound = sound && MembersDiffer(table);
+    };
+    (add(tables), ...);
+    return sound && found == expected;
+}
+
+// Whether the table holds every one of the numbers.
+template <typename R, typename F, size_t N, size_t M>
+constexpr bool TableHasAll(const SettingsFieldRef<R, F> (&table)[N], const Int16 (&numbers)[M])
+{
+    FieldSet held = 0;
+    for (const auto& ref : table)
+        held |= FieldSet(1) << ref.index;
+    for (const Int16 number : numbers)
+        if ((held & (FieldSet(1) << number)) == 0)
+            return false;
+    return true;
+}
+
 using G = GeneralSettings;
 // The three tables together cover 0 to 14 once each. A new field needs an unused number, since
-// callers reach fields by number and not by position in the table.
+// callers reach fields by number and not by position in the table. The record's check below the
+// tables has to take in the new number as well.
 constexpr ShortRef<G> GeneralShorts[] = {
     {0, &G::deleteSwitch}, {1, &G::obstaclesShown}, {2, &G::obstaclePen},
     {3, &G::obstacleLineType}, {7, &G::paintMaterial}, {12, &G::sosiOption1},
@@ -194,6 +271,40 @@
     {13, &Sr::shown3D}, {20, &Sr::textPen}, {21, &Sr::framePen},
     {22, &Sr::showZeros}, {23, &Sr::layer}, {24, &Sr::shown2D}};
 constexpr RealRef<Sr> SlopeRangeReals[] = {{14, &Sr::raise}, {19, &Sr::textSize}};
+
+// The numbers each record's tables must cover. A number taken out of a set is a plain member
+// without accessor or belongs to one of the runs above.
+static_assert(TablesCover(SetOf({0, 14}), GeneralShorts, GeneralReals, GeneralTexts));
+static_assert(TablesCover(SetOf({0, 5}) & ~SetOf({3, 3}), PointShorts, PointReals, PointTexts));
+static_assert(TablesCover(SetOf({0, 2}), ConstraintShorts));
+static_assert(TablesCover(SetOf({0, 6}), OutlineShorts, OutlineTexts));
+static_assert(TablesCover(SetOf({0, 18}), TerrainShorts, TerrainTexts));
+static_assert(TablesCover(SetOf({0, 26}) & ~SetOf({11, 11}) & ~SetOf(ContourColourNumbers),
+                          ContourShorts, ContourReals));
+static_assert(TablesCover(SetOf({0, 18}), PlateauShorts, PlateauReals, PlateauTexts));
+static_assert(TablesCover(SetOf({0, 17}), RoadShorts, RoadReals, RoadTexts));
+static_assert(TablesCover(SetOf({0, 16}), SectionShorts, SectionReals, SectionTexts));
+static_assert(TablesCover(SetOf({0, 5}), ColouredAreaShorts, ColouredAreaReals,
+                          ColouredAreaTexts));
+static_assert(TablesCover(SetOf({0, 11}), WallShorts, WallReals, WallTexts));
+static_assert(TablesCover(SetOf({0, 10}) & ~SetOf({6, 6}), SidewalkShorts, SidewalkTexts));
+static_assert(TablesCover(SetOf({0, 11}), RetainingWallShorts, RetainingWallReals,
+                          RetainingWallTexts));
+static_assert(TablesCover(SetOf({0, 13}), BuildingShorts, BuildingReals, BuildingTexts));
+static_assert(TablesCover(SetOf({0, 10}), BasinShorts, BasinReals, BasinTexts));
+static_assert(TablesCover(SetOf({0, 15}), MarkerShorts, MarkerReals, MarkerTexts));
+static_assert(TablesCover(SetOf({0, 24}) & ~SetOf(SlopeLimitNumbers) & ~SetOf(SlopeColourNumbers) &
+                              ~SetOf(LegendTextNumbers) &
+                              ~SetOf({LegendFontNumber, LegendFontNumber}),
+                          SlopeRangeShorts, SlopeRangeReals));
+
+// Each run is as long as the array it numbers. The tree's runs leave 22 and 23 to the two styles.
+static_assert(sizeof(Co::colours) == ContourColourNumbers.Count() * sizeof(SettingsColour));
+static_assert(sizeof(Sr::limits) == SlopeLimitNumbers.Count() * sizeof(UInt16));
+static_assert(sizeof(Sr::colours) == SlopeColourNumbers.Count() * sizeof(UInt16));
+static_assert(sizeof(Sr::legendTexts) == LegendTextNumbers.Count() * sizeof(MV_String));
+static_assert(TreeIntNumbers.last < 22 && TreeRealNumbers.first > 23 &&
+              TreeTextNumbers.first > TreeRealNumbers.last);
 
 // Contour colours 18 to 21, in storage order.
 constexpr double ContourDefaultColours[4][3] = {
@@ -347,16 +458,16 @@
 // ignored.
 void ContourSettings::SetColour(Int16 index, const SettingsColour& colour)
 {
-    if (index >= 18 && index <= 21)
-        colours[index - 18] = colour;
+    if (ContourColourNumbers.Has(index))
+        colours[index - ContourColourNumbers.first] = colour;
 }
 
 // Reads with the same mapping as SetColour. A number outside 18 to 21 gives a default-constructed
 // colour instead of an error.
 SettingsColour GetContourSettingColour(const ContourSettings& settings, Int16 index)
 {
-    if (index >= 18 && index <= 21)
-        return settings.colours[index - 18];
+    if (ContourColourNumbers.Has(index))
+        return settings.colours[index - ContourColourNumbers.first];
     return SettingsColour();
 }
 
@@ -723,6 +834,8 @@
     // The line type (3) and the layer (8) are left out because MakeBasinChangeMask handles them.
     // The name (9) is not merged here either.
     constexpr Int16 merged[] = {0, 1, 2, 4, 5, 6, 7};
+    // SetShort ignores a number that is not a short, so such a number must not get into the list.
+    static_assert(TableHasAll(BasinShorts, merged));
     for (const Int16 field : merged)
         if (flags[field] != 0)
             target.SetShort(field, UInt16(source.GetShort(field)));
@@ -772,10 +885,10 @@
 // from these ranges, as they would not be reached.
 UInt16* SlopeRangeSettings::ShortField(Int16 index)
 {
-    if (index >= 0 && index <= 5)
-        return &limits[index];
-    if (index >= 6 && index <= 12)
-        return &colours[index - 6];
+    if (SlopeLimitNumbers.Has(index))
+        return &limits[index - SlopeLimitNumbers.first];
+    if (SlopeColourNumbers.Has(index))
+        return &colours[index - SlopeColourNumbers.first];
     return FindSettingsField(*this, SlopeRangeShorts, index);
 }
 
@@ -785,9 +898,9 @@
 // number gives a null pointer, which the caller has to expect.
 MV_String* SlopeRangeSettings::TextField(Int16 index)
 {
-    if (index >= 15 && index <= 17)
-        return &legendTexts[index - 15];
-    return index == 18 ? &font : nullptr;
+    if (LegendTextNumbers.Has(index))
+        return &legendTexts[index - LegendTextNumbers.first];
+    return index == LegendFontNumber ? &font : nullptr;
 }
 
 void SlopeRangeSettings::SetDefaults(const MV_String& fontName)
@@ -846,9 +959,9 @@
                              &s.pens[3],      &s.penEdits[0],    &s.penEdits[1], &s.penEdits[2],
                              &s.penEdits[3],  &s.sun,            &s.showText,    &s.textPen,
                              &s.textPenEdit,  &s.resolution};
-    // The bounds must match the 22 entries above. Any other number gives null, which GetInt and
-    // SetInt both test for.
-    return index >= 0 && index <= 21 ? fields[index] : nullptr;
+    static_assert(std::size(fields) == TreeIntNumbers.Count());
+    // Any other number gives null, which GetInt and SetInt both test for.
+    return TreeIntNumbers.Has(index) ? fields[index] : nullptr;
 }
 
 // The five reals are numbered 24 to 28, so 26 is the trunk. The subtraction relies on
@@ -856,7 +969,8 @@
 double* TreeReal(TreeSettings& s, Int16 index)
 {
     double* const fields[] = {&s.height, &s.angle, &s.trunk, &s.shadowDirection, &s.textSize};
-    return IsTreeRealField(index) ? fields[index - 24] : nullptr;
+    static_assert(std::size(fields) == TreeRealNumbers.Count());
+    return IsTreeRealField(index) ? fields[index - TreeRealNumbers.first] : nullptr;
 }
 
 // Follows on from the reals with 29 to 32: text, font, trunk part and leaf part. Other numbers
@@ -864,7 +978,8 @@
 MV_String* TreeText(TreeSettings& s, Int16 index)
 {
     MV_String* const fields[] = {&s.text, &s.font, &s.trunkPart, &s.leafPart};
-    return index >= 29 && index <= 32 ? fields[index - 29] : nullptr;
+    static_assert(std::size(fields) == TreeTextNumbers.Count());
+    return TreeTextNumbers.Has(index) ? fields[index - TreeTextNumbers.first] : nullptr;
 }
 
 }  // namespace
